ButtonDeletion covers a click that deletes its own button only for the left mouse button. Buttons have a second callback for the right click, and nothing in that suite deletes from it, so a handler that touches a freed button after a right click would go unnoticed there. Please cover the right click for the three kinds of button, both delivered and handled directly. For either mouse button, also check that the other callback stays quiet, that the callback's message still reaches the parent, and that the parent no longer holds the button. The existing case names should stay as they are.

ButtonDeletion runs ClickThatDeletesTheButtonLeavesNothingBehind over two fields, the widget kind and throughDelivery. That gives six cases, and all of them loop over aEventLeftDown and aEventLeftUp. The test sets deleteDoomed on callback() and leaves rightCallback() without a function. A right click could therefore not delete anything in this test, even if one were sent.

That matters because a button owns two callbacks, and either of them may delete it. The header of the button classes makes its promise for callbacks in general: deletion through deleteLater waits for the outermost delivery, and a callback that deletes the button at once is noticed by the handler. The right release is probably handled in its own branch, separate from the left one. If so, a missing check after the right callback would read freed memory while the six left cases still pass.

The natural place for this is the existing table. I give DeletionCase a third field, rightClick, and let the test choose the callback and the event types from it. A second test for the right button would repeat the construction, the two ways of sending the event and the final checks. With a field, both mouse buttons go through the same checks and cannot drift apart.

Take the case "button" with throughDelivery false. At present the loop calls handleEvent with type 1 and then type 4, and callback() runs deleteDoomed. With rightClick true, the same widget gets type 3 and then type 6, and deleteDoomed sits on rightCallback(). In both cases no delivery is running, so deleteLater deletes the button inside its own handler. This is the harsher of the two ways, because the handler is still on the stack when its object goes.

The toggle needs some care. Its left callback runs on the press, so the left case of "tool" leaves the loop at the isLive check before the release is sent. The right callback belongs to a completed right click, so with rightClick true the button should still be live after the press and go on the release. The loop handles both without a special branch, because it asks isLive before each event. The comment there speaks of the toggle's callback in general, which is only right for the left one, so I make it say so.

Once there are two callbacks, the test should also notice the wrong one running. I put countClick on the callback of the mouse button that is not clicked and expect clicks to be 0 at the end. If a right click ran the left callback, the button would survive and clicks would be 1, so the failure would point at the cause. The counter is already set back to 0 for each test, so nothing has to be reset here.

The message is the other thing worth pinning down. A callback can hold a function and a message, the function runs first, and the message is promised to reach its target whatever the function does to the owner. A click that deletes its button is the case where this promise is hardest to keep, because the callback object goes away with the button. When handleEvent is called directly, that happens before the message is sent. So I set clickMessage on the deleting callback with the panel as target, and expect the panel to have recorded exactly that one message.

For this the test has to keep the panel, which it currently passes straight to addChild without a name. The panel is a Recorder that belongs to the fixture, so it outlives the button and can be read after the click. That also allows a check on the tree: numberOfChildren() of the panel must be 0. The present checks look at isLive and guiInput.grab, and neither would show a freed button that is still in its parent's list.

I considered checking routineCalls as well, since countRoutine is already set on the button. The expected number would depend on the kind, on the mouse button and on whether the deletion was immediate or deferred. It would also depend on whether the handler runs the event routine before or after the callback, which would still have to be checked. This test is about leaving nothing behind, so I leave that count out.

The table grows from six rows to twelve, with three kinds, two ways of sending and two mouse buttons. The rows with rightClick false keep names such as button_Delivered and tool_Direct, so a test filter that uses them still selects the same cases. The right-click rows get names such as button_RightClick_Delivered, which stay unique and use only letters and underscores. The left cases keep their events and their existing checks, and they gain the checks on the other callback, the message and the panel's children.

@@ -476,6 +476,9 @@
   // True sends the event through aDeliverEvent, false calls handleEvent directly; the button must
   // be gone after either.
   bool throughDelivery;
+  // True clicks with the right button and deletes from the right callback, false does both with the
+  // left one.
+  bool rightClick;
 };
 
 class ButtonDeletion : public Buttons, public ::testing::WithParamInterface<DeletionCase> {};
@@ -492,13 +495,24 @@
     button = new aToolButton;
   ASSERT_EQ(button->init(10, 10, 40, 20), 0);
   // The button is not put in the fixture's made list, since the click itself deletes it.
-  panel()->addChild(button);
-  button->callback()->setExec(deleteDoomed);
+  Recorder* parent = panel();
+  parent->addChild(button);
+  // Only the callback of the clicked side deletes. The other one counts, so a handler that runs the
+  // wrong callback is seen by the count and not just by a button that is still there.
+  aCallback* deleting = c.rightClick ? button->rightCallback() : button->callback();
+  aCallback* other = c.rightClick ? button->callback() : button->rightCallback();
+  ASSERT_NE(deleting, nullptr);
+  ASSERT_NE(other, nullptr);
+  deleting->setExec(deleteDoomed);
+  deleting->setMessage(parent, clickMessage);
+  other->setExec(countClick);
   button->setEventRoutine(countRoutine);
   doomed = button;
-  for (int32_t type : {aEventLeftDown, aEventLeftUp}) {
-    // The toggle runs its callback on the press, so it can be gone before the release. isLive is
-    // asked about the pointer alone, and the loop ends before a deleted object is used.
+  const int32_t press = c.rightClick ? aEventRightDown : aEventLeftDown;
+  const int32_t release = c.rightClick ? aEventRightUp : aEventLeftUp;
+  for (int32_t type : {press, release}) {
+    // The toggle runs its left callback on the press, so it can be gone before the release. isLive
+    // is asked about the pointer alone, and the loop ends before a deleted object is used.
     if (!aObject::isLive(button))
       break;
     aEvent event = mouse(type, 115, 115);
@@ -508,18 +522,32 @@
       button->handleEvent(&event);
   }
   EXPECT_FALSE(aObject::isLive(button));
+  EXPECT_EQ(clicks, 0);
+  // The message follows the function, so it has to go out although its callback belongs to a button
+  // that is already deleted or about to be.
+  EXPECT_EQ(parent->messages, (std::vector<int32_t>{clickMessage}));
+  // The panel lives on and must not keep a dangling child.
+  EXPECT_EQ(parent->numberOfChildren(), 0);
   // A capture still pointing at the deleted button would send later mouse events to freed memory.
   EXPECT_EQ(guiInput.grab, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ButtonDeletion,
-                         ::testing::Values(DeletionCase{"button", true},
-                                           DeletionCase{"button", false},
-                                           DeletionCase{"close", true},
-                                           DeletionCase{"close", false}, DeletionCase{"tool", true},
-                                           DeletionCase{"tool", false}),
+                         ::testing::Values(DeletionCase{"button", true, false},
+                                           DeletionCase{"button", false, false},
+                                           DeletionCase{"button", true, true},
+                                           DeletionCase{"button", false, true},
+                                           DeletionCase{"close", true, false},
+                                           DeletionCase{"close", false, false},
+                                           DeletionCase{"close", true, true},
+                                           DeletionCase{"close", false, true},
+                                           DeletionCase{"tool", true, false},
+                                           DeletionCase{"tool", false, false},
+                                           DeletionCase{"tool", true, true},
+                                           DeletionCase{"tool", false, true}),
                          [](const ::testing::TestParamInfo<DeletionCase>& info) {
                            return std::string(info.param.widget) +
+                                  (info.param.rightClick ? "_RightClick" : "") +
                                   (info.param.throughDelivery ? "_Delivered" : "_Direct");
                          });
 
